The ocean popups are reused: each showing has to undo what the one before it left behind. The tests barely check this. They never return to an earlier ocean's boss, golden fish, message or skeletal graphic, nor bring a preview back after a missing boss. Play is only checked on the golden popup, for a single showing. The custom description check also passes when no object of that name exists. Please cover repeated showings, with play and close on all three popups, and make a wrong popup kind fail cleanly instead of crashing the run.

The popups are children of the map screen that are shown and hidden by activation, so one object serves every ocean the player opens. Whatever a showing switches on, builds or writes into a text stays there until a later showing changes it. The mistakes to expect are therefore leftovers: a fish still on, a graphic still off, a text still empty. A test that calls Show once or twice and stops sees only part of that.

The present tests go one step in one direction. The preview test ends with the angler in the kraken's place. The golden fish test ends with the list emptied, the skeletal test ends on the sprite pumpkin, and the title test ends with an empty message. None of them takes the step back, and that step uses the opposite half of the logic: switching on after switching off.

Take the golden popup with "lostship" carrying krakenBoss, then "halloween". The last present checks find the skeletal graphic off and pumpkinBoss on. If a later Show forgot to switch the graphic on again, these checks would still pass, because nothing is shown afterwards. With a third showing, of "lostship" again, the graphic has to be on and the kraken object off, so the same mistake fails.

I want that third showing to check more than activation. The graphic has to play "Idle" in a loop and use the skeleton data of the boss body now in the popup. The scale matters too: the graphic stays at 70 and BossParent at 1, since a factor applied anew on each showing could go unnoticed the first time. The missing-boss test needs the same set of checks, so they go into one fixture helper, ExpectSkeletalBoss, instead of standing in two tests.

The helper uses fatal assertions for the pointers it dereferences. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends the helper while the calling test goes on. Both callers make the call their last statement, so nothing after it can use a null pointer. I state this in the helper's comment, because a later caller may place it earlier in a test.

The custom description check has a different weakness. It loops over Custom()->objects and compares each activeSelf() with whether the name is "desc_event". With an empty list the loop body never runs and the test passes. With one inactive object under some other name, the comparison is false against false, and it passes again. In both cases the player would see no description at all.

Comparing the set of names that are switched on with the set holding only "desc_event" closes that hole. The empty list and the lone inactive object both give an empty set, which differs from the expected one. An extra active object adds a name and fails as well, so everything the loop caught is still caught. The test does now require that an object called "desc_event" exists; that is probably so, since the test picks this name for the record.

For repeated showings of that popup I do not want to hard-code further description names. The list itself supplies them: each object is named by a description id, so the test can write each name into the record in turn, call Show and expect that name alone. From the second object on, the showing before it has left another description on, which is exactly the state that has to be cleaned up.

The set of active names comes from a small helper, ShownNames, built on the existing Active check. A set suits this because the order of the objects is not part of the contract. The golden fish test can use it too: it keeps a copy of the list before clearing it, puts the copy back after the empty showing and expects GoldenPufferFish, GoldenStarFish and GoldenTurtle again. The loop over the emptied list stays as it is.

The preview and title tests need only one more showing each. Going from "default" back to "atlantic" must destroy the angler and leave a kraken on the "MapUI" layer, idle, with the parent still at 70. I do not compare the new kraken's address with the first one, since an allocator may hand out the same address again. For the texts, returning from "maya" to "default" must bring back "Coral Bay" and the two-line message, which proves that clearing the message for one ocean does not spoil the next.

A missing boss deserves the same treatment. The present test stops after closing the popup that had no preview. Giving "lostship" the krakenBoss id and showing it again must produce a normal skeletal preview, so one bad record does not leave the popup without a boss for good. The opposite order, a valid boss followed by a missing one, is left out: I would first have to check what Show does with the old preview there, and I do not want to assert a guess.

Play and close live in the popup base class, which promises one report per showing. The present checks press play twice on the golden popup, in one showing, and expect a single "lostship". They would still pass if the popup never accepted play again. A new test runs the plain, golden and custom popups through "atlantic" and then "default", pressing play twice each time, and expects exactly those two ids in that order. A popup that stayed locked after its first play would give only "atlantic".

The callback has to be set after each Show in that test, because closing drops it, and the test checks this drop in each round. The list of reported ids is local to the loop body, so a callback that survived closing would refer to a dead list later; the check guards against that as well. A SCOPED_TRACE with ClassName() tells which of the three popups failed, which a shared loop would otherwise hide.

The last gap is in the fixture. Golden() and Custom() return the result of a dynamic_cast, and the tests dereference it unchecked. If the map held another kind of popup, the first test to touch it would crash and take the rest of the run with it. SetUp already makes a fatal assertion on map for this very reason, so asserting the three popups beside it turns the crash into an ordinary failure. The comment on the casts has to change accordingly, and the file's opening comment should say that the popups are reused, since most of the new checks rest on that.

@@ -5,8 +5,14 @@
  * reads the widgets at once, with no frame in between. Edits have to come before Show, since that
  * is when the record is read. One test taps an ocean on the map instead, so that the choice of
  * popup is covered too.
+ *
+ * The map keeps one popup of each kind and shows it again for the next ocean. Most tests therefore
+ * end by going back to a record shown before, as a leftover of the showing in between would only
+ * be seen then.
  */
 #include "tests/screens/map/MapFixture.h"
+
+#include <set>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Renderers.h"
@@ -21,15 +27,42 @@
         MapTest::SetUp();
         map = OpenMap();
         ASSERT_NE(map, nullptr);
+        // The same goes for the popups: one of the wrong kind fails here and does not crash the run.
+        ASSERT_NE(Plain(), nullptr);
+        ASSERT_NE(Golden(), nullptr);
+        ASSERT_NE(Custom(), nullptr);
     }
     ChoseOceanPopup* Plain() { return map->choseMapPopup.get(); }
-    // The cast gives null if the map holds another kind of popup here; the tests use the result
-    // unchecked.
+    // The casts give null if the map holds another kind of popup here. SetUp rules that out, so
+    // the tests use the results unchecked.
     ChoseOceanGoldenPopup* Golden() { return dynamic_cast<ChoseOceanGoldenPopup*>(map->choseGoldenMapPopup.get()); }
     ChoseOceanCustomObjPopup* Custom() {
         return dynamic_cast<ChoseOceanCustomObjPopup*>(map->choseMapCustomDescPopup.get());
     }
     static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // The names of the objects that are switched on; a set, as their order does not matter.
+    static std::set<std::string> ShownNames(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        std::set<std::string> names;
+        for (const auto& object : objects)
+            if (Active(object)) names.insert(object->name);
+        return names;
+    }
+    // Checks that the golden popup draws this boss by its skeletal graphic alone, at the preview's
+    // scale. A fatal assertion in here ends the helper only, not the test that called it.
+    void ExpectSkeletalBoss(const std::string& name) {
+        ASSERT_NE(Golden()->bossGo.get(), nullptr);
+        EXPECT_EQ(Golden()->bossGo->name, name);
+        EXPECT_FALSE(Golden()->bossGo->activeSelf());
+        ASSERT_NE(Golden()->bossSpine.get(), nullptr);
+        EXPECT_TRUE(Golden()->bossSpine->gameObject()->activeSelf());
+        EXPECT_EQ(Golden()->bossSpine->AnimationName, "Idle");
+        EXPECT_TRUE(Golden()->bossSpine->loop);
+        ASSERT_NE(Golden()->BossBody(), nullptr);
+        EXPECT_EQ(Golden()->bossSpine->skeletonDataAsset,
+                  Golden()->BossBody()->GetSkeletonAnimation()->skeletonDataAsset);
+        EXPECT_FLOAT_EQ(Golden()->bossSpine->transform()->localScale().x, 70.f);
+        EXPECT_FLOAT_EQ(Golden()->BossParent->localScale().x, 1.f);
+    }
     MapOcean* map = nullptr;
 };
 
@@ -54,6 +87,16 @@
     ASSERT_NE(Plain()->bossGo.get(), nullptr);
     EXPECT_EQ(Plain()->bossGo->name, "anglerBoss");
     EXPECT_TRUE(Plain()->gameObject()->activeSelf());
+    // Back to the first ocean: the angler goes in its turn and a kraken is set up as before.
+    engine::Ref<engine::GameObject> angler(Plain()->bossGo.get());
+    Plain()->Show("atlantic");
+    EXPECT_FALSE(angler);
+    ASSERT_NE(Plain()->bossGo.get(), nullptr);
+    EXPECT_EQ(Plain()->bossGo->name, "krakenBoss");
+    EXPECT_EQ(Plain()->bossGo->layer, engine::LayerMask::NameToLayer("MapUI"));
+    ASSERT_NE(Plain()->BossBody(), nullptr);
+    EXPECT_EQ(Plain()->BossBody()->CurState(), FishState::Idle);
+    EXPECT_FLOAT_EQ(Plain()->BossParent->localScale().x, 70.f);
 }
 
 TEST_F(ChoseOceanPopupTest, GoldenFishFollowTheOceansList) {
@@ -66,10 +109,17 @@
                                                   {"GoldenPufferFish", true},
                                                   {"GoldenStarFish", true},
                                                   {"GoldenTurtle", true}}));
-    MapRecord("lostship").goldenFishList.clear();
+    MapData& ocean = MapRecord("lostship");
+    const auto listed = ocean.goldenFishList;
+    ocean.goldenFishList.clear();
     // With the list emptied, Show must switch off the three fish that the first showing left on.
     Golden()->Show("lostship");
     for (auto& fish : Golden()->goldenFish) EXPECT_FALSE(fish->activeSelf()) << fish->name;
+    // With the list restored, the same three must come on again.
+    ocean.goldenFishList = listed;
+    Golden()->Show("lostship");
+    EXPECT_EQ(ShownNames(Golden()->goldenFish),
+              (std::set<std::string>{"GoldenPufferFish", "GoldenStarFish", "GoldenTurtle"}));
 }
 
 TEST_F(ChoseOceanPopupTest, SkeletalBossesPlayOnTheSkeletalGraphicSpriteOnesAsThemselves) {
@@ -99,6 +149,10 @@
     EXPECT_TRUE(Golden()->bossGo->activeSelf());
     EXPECT_EQ(Golden()->bossGo->name, "pumpkinBoss");
     EXPECT_FLOAT_EQ(Golden()->bossGo->transform()->localScale().x, 70.f);
+
+    // The graphic that the pumpkin switched off must come back for the kraken.
+    Golden()->Show("lostship");
+    ExpectSkeletalBoss("krakenBoss");
 }
 
 TEST_F(ChoseOceanPopupTest, CustomDescriptionsShowTheirObjectAndKeepTheBossInsideTheFrame) {
@@ -109,8 +163,8 @@
     Entry("default")->OnChildClicked();
     ASSERT_EQ(map->activePopup.get(), Custom());
     EXPECT_EQ(LogCount("[Map] show ChoseOceanCustomObjPopup default"), 1);
-    for (auto& object : Custom()->objects)
-        EXPECT_EQ(object->activeSelf(), object->name == "desc_event") << object->name;
+    // Compared as a whole, so that a popup without such an object fails as well.
+    EXPECT_EQ(ShownNames(Custom()->objects), std::set<std::string>{"desc_event"});
     FishBody* body = Custom()->BossBody();
     ASSERT_NE(body, nullptr);
     auto sprites = body->GetAnimator()->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true);
@@ -118,6 +172,12 @@
     ASSERT_FALSE(sprites.empty());
     for (auto* sprite : sprites) EXPECT_EQ(sprite->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_FALSE(Custom()->bossSpine->gameObject()->activeSelf());
+    // Every description in turn: each showing has to switch off the one before it.
+    for (auto& object : Custom()->objects) {
+        ocean.descriptionGameobjName = object->name;
+        Custom()->Show("default");
+        EXPECT_EQ(ShownNames(Custom()->objects), std::set<std::string>{object->name});
+    }
 }
 
 TEST_F(ChoseOceanPopupTest, TitleAndMessageComeFromTheRecord) {
@@ -133,6 +193,30 @@
     EXPECT_EQ(Plain()->titleText->text(), "Maya Ruins");
     // An ocean without a message must clear the text left by the previous showing.
     EXPECT_EQ(Plain()->messageText->text(), "");
+    // The cleared text must not stay empty for the next ocean that has a message.
+    Plain()->Show("default");
+    EXPECT_EQ(Plain()->titleText->text(), "Coral Bay");
+    EXPECT_EQ(Plain()->messageText->text(), "Eat them all.\nBeware the angler!");
+}
+
+TEST_F(ChoseOceanPopupTest, EveryPopupReportsTheOceanOncePerShowing) {
+    for (ChoseOceanPopupBase* popup : std::vector<ChoseOceanPopupBase*>{Plain(), Golden(), Custom()}) {
+        SCOPED_TRACE(popup->ClassName());
+        std::vector<std::string> played;
+        for (const char* id : {"atlantic", "default"}) {
+            popup->Show(id);
+            EXPECT_TRUE(popup->gameObject()->activeSelf());
+            // Set for each showing, because closing drops the callback.
+            popup->OnChoseOceanCallback = [&](const std::string& ocean) { played.push_back(ocean); };
+            popup->OnPlayClicked();
+            popup->OnPlayClicked();
+            popup->OnCloseClicked();
+            EXPECT_FALSE(popup->gameObject()->activeSelf());
+            EXPECT_FALSE(static_cast<bool>(popup->OnChoseOceanCallback));
+        }
+        // The second tap of a showing adds nothing, while the next showing reports again.
+        EXPECT_EQ(played, (std::vector<std::string>{"atlantic", "default"}));
+    }
 }
 
 TEST_F(ChoseOceanPopupTest, AMissingBossLeavesThePopupWithoutAPreview) {
@@ -155,4 +239,9 @@
     Golden()->OnCloseClicked();
     EXPECT_FALSE(Golden()->gameObject()->activeSelf());
     EXPECT_FALSE(static_cast<bool>(Golden()->OnChoseOceanCallback));
-}
+    // A boss that exists brings the preview back: the failed showing leaves no mark.
+    MapRecord("lostship").BossId = "krakenBoss";
+    Golden()->Show("lostship");
+    EXPECT_TRUE(Golden()->gameObject()->activeSelf());
+    ExpectSkeletalBoss("krakenBoss");
+}
